The comparison of the program's start with the bare dialog's ends in a single "ratio" taken from the two medians. That figure alone doesn't show whether the pairs agreed or whether load on the machine scattered them, so a small shift between two runs is hard to judge. Report the lower and upper quartile of the pairs' own ratios too, as "ratio_low" and "ratio_high", leaving "ratio" as it is.

BM_ProgramStartVsBareDialog times the program and the bare dialog in pairs, alternating the order so that a moment of load falls on both alike. At the end it reduces each list to its median and reports p / d as "ratio", along with the two medians in milliseconds. None of these counters says how far the pairs differed from one another. Someone comparing two runs sees one number from each and can't tell a real change from noise.

Suppose the dialog takes 200 ms in each of four pairs. Program times of 310, 315, 315 and 320 ms give a median of 315 and a ratio of 1.575. Times of 300, 310, 320 and 600 ms also give 315 and 1.575, although the second run was disturbed. With quartiles of the per-pair ratios, the first run shows about 1.569 to 1.581 and the second about 1.538 to 1.95. The ratio is the same in both, but the wider range shows that the second deserves less trust.

I take the spread from each pair's own quotient, not from the two lists separately, because the two starts of a pair run close together in time. A slowdown that covers both largely cancels in their quotient, whereas separate spreads would count it twice. I prefer quartiles to the minimum and maximum because a single bad pair sets an extreme by itself, and with a handful of pairs that would happen often. The goal stays the ratio of the medians: replacing it with the median of the quotients would change the meaning of a figure people may already compare across runs. For the same reason I leave median alone and put a small quantile function beside it. That function sorts its own copy, so the lists keep their pair order.

A quartile usually falls between two sorted values, so quantile interpolates linearly. With ten ratios, the lower quartile sits at position 2.25 and the upper at 6.75, counting from zero. With one ratio, the index above is capped at the last element and both quartiles equal that ratio. An empty list would be invalid input, but the early return on program.empty() comes before the quotients are computed. Indexing dialog with the same i relies on both lists receiving one value per completed pair; dialog.push_back(d) sits at the end of the loop body, and its counterpart for program should be confirmed beside it. Because "ratio" comes from the medians and the new counters from the quotients, "ratio" can occasionally fall outside the quartiles, so the comment should state what each one is.

The visible effect is two more counters in the benchmark's output; the reported time and the existing counters keep their values. Anything that reads the report by column position rather than by name would need checking. The arithmetic can be checked without starting any process: the four-pair examples above, a single pair and an unsorted list would pin down quantile, while a real run should show "ratio_low" no greater than "ratio_high".

@@ -140,10 +140,22 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value at that part of the sorted list (0.25: the lower quartile), on the straight line
+// between the two nearest when it falls between them. The list is not empty.
+double quantile(std::vector<double> v, double part)
+{
+    std::sort(v.begin(), v.end());
+    const double place = part * double(v.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (place - double(below)) * (v[above] - v[below]);
+}
+
 // The later start against the bare dialog's, each pair's order the other way round from the
 // last one's, so that a moment of load on the machine or a cache the first start warms falls
-// on both alike. The goal is the ratio of their medians (the counter "ratio"); the time shown
-// is the program's.
+// on both alike. The goal is the ratio of their medians (the counter "ratio"); the quartiles
+// of the pairs' own ratios ("ratio_low", "ratio_high") tell how far the pairs agreed, and so
+// how much a small change of the goal's figure means. The time shown is the program's.
 void BM_ProgramStartVsBareDialog(benchmark::State &state)
 {
     const QString x = display();
@@ -177,6 +189,12 @@
         state.SetIterationTime(p);
     }
     if (program.empty()) return;
+    // Pair by pair: load that lasted through both starts of a pair mostly cancels out here.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < program.size(); ++i)
+        ratios.push_back(program[i] / dialog[i]);
+    state.counters["ratio_low"] = quantile(ratios, 0.25);
+    state.counters["ratio_high"] = quantile(ratios, 0.75);
     const double p = median(program), d = median(dialog);
     state.counters["ratio"] = p / d;
     state.counters["program_ms"] = p * 1e3;
